Working out what an import of positions would add to a journal carries far more of that journal around than the decision needs. Given the entry map, it collects the tags of every day and the identifier of every item, even when the positions opened on a single day or there are none. Deciding the items then copies the full set of held identifiers, and the tags of each planned day, just to note what the call itself adds. Please make this work in proportion to the import. The resulting days, items, tags and identifiers must stay as they are.

The overload of `positionItemsToAdd` that takes the entry map builds an `ImportFacts` from the whole journal. For each entry it creates or finds a slot in `facts.tagsByDay`, pushes every item's tag into it, and inserts every item's id into `facts.heldIds`. Only in its last statement does it call `positionDays(positions)`, so the days that matter are known after everything has been gathered. With no positions at all, the walk still runs in full and its result goes unused.

The second overload then adds copies of its own. It copies `journal.heldIds` into `knownIds` so that it can insert the identifiers it gives out, and for each planned day it copies that day's tags into `dayTags` so that it can append the tags it adds. Both copies exist only because the facts are const while the call needs somewhere to record its own additions. For the map overload the first copy duplicates a set holding every item id of the journal.

The decisions read much less than that. `tagsByDay` is only looked up by `day.dayKey` of a planned day, and `heldIds` is only asked about the result of `stableItemID` for a planned day and symbol. `stableItemIds` already produces exactly those identifiers. The exception is `tagCounts`: `preferredTag` picks the way the journal usually writes a symbol, and that habit may show on any day, so the counts must still come from all entries. The walk over the entries therefore stays, but it stores less.

So I plan the days first in the map overload and return an empty result if there are none. That is what the second overload produces for an empty list anyway, since its loop has nothing to visit. Otherwise I take the stable identifiers, give `tagsByDay` one empty slot per planned day, and look each entry's day key up instead of creating it. An entry on another day finds no slot and contributes only its tag counts, plus an id if that id happens to be one of the stable ones. The exchange coordinator already works in this order with `positionDays`, `stableItemIds` and the library's `importFacts`, so both routes now ask for the same kind of facts.

Within the second overload I considered keeping `dayTags` and only making the copy lazily, but the extra list is not needed at all. Each tag that is appended to it also sits in an item pushed to `items` on the next line. A small helper, `isCovered`, can check the journal's tags for the day through a pointer and then the tags of `items`. The answer is the same yes or no as one `any_of` over the joined list, because the order in which tags are tested does not affect whether one of them matches. A null pointer stands for a day the facts do not know.

For the identifiers, an empty `givenIds` takes the place of the copy. An identifier counts as taken if `journal.heldIds` contains it or if inserting it into `givenIds` fails. The present insert into `knownIds` fails in exactly these two cases, so `Uuid::generate()` is called for the same items as before. Generated identifiers are not recorded in the set today either, and I leave that as it is.

Take a journal with an item tagged "btc" on 2024-03-01 and items tagged "ETH" and "SOL" on 2024-03-02, and one position in BTCUSDT opened on 2024-03-02. Today `tagsByDay` gets two keys, `heldIds` gets three ids, and `knownIds` copies those three. With the new lines `tagsByDay` has the single key for 2024-03-02 holding "ETH" and "SOL", and `heldIds` is empty unless one of the three ids is the stable one. `tagCounts` holds a count of 1 for each of the three tags both ways. The outcome is one item for 2024-03-02, tagged "btc", assuming the matcher relates that tag to BTCUSDT as its purpose suggests.

The retagged item is the case that restricting the ids could break. Suppose an earlier import added the BTCUSDT item on that day and the trader renamed its tag to "swing". The item still has the stable identifier, which is in `itemIds`, so it enters `heldIds` and the new item gets a generated identifier, as it does today. The filter does not look at the day, so an item with that identifier counts as held even if its entry now lies on another date.

There is a small cost: the map overload now computes each stable identifier twice for an uncovered symbol, once in `stableItemIds` and once when the item is made. That is one hash per day and symbol of the import, which I accept in exchange for not storing every id of the journal. The iterator from `tagsByDay.find` stays valid during the walk, because no key is inserted once the slots exist. The opening comment describes the old order of steps, so it has to change too.

A test should pin down that the map overload and the facts overload agree on a journal with many unrelated days, and that a symbol tagged only on another day still takes that spelling. It should also cover two entries on the same day pooling their tags, the retagged item getting a fresh identifier, and two symbols of one day where the first new tag covers the second. An import with no positions should give an empty list. No signature changes, so the existing callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Works out which journal items an import of positions would add, without writing any of them. The
- * overload taking the entry map condenses it into ImportFacts and passes these, with the days from
- * positionDays(), to the second overload, where the decisions are made. A caller that holds only
- * facts runs positionDays() and stableItemIds() first, gathers the facts for those days and
- * identifiers, and then calls the second overload itself.
+ * overload taking the entry map runs positionDays() and stableItemIds(), condenses the entries into
+ * the ImportFacts of those days and identifiers, and passes the days and the facts to the second
+ * overload, where the decisions are made. A caller that gathers the facts elsewhere takes the same
+ * steps itself.
  */
 #include "exchange/ExchangePositionImport.h"
 
@@ -19,23 +19,48 @@
 using norvel::SymbolTagMatcher;
 using norvel::Uuid;
 
+namespace {
+
+// Whether a tag of the day covers the symbol: one the journal holds there (null: it holds none), or
+// that of an item this import already adds to the day.
+bool isCovered(const std::string& symbol, const std::vector<std::string>* heldTags,
+               const std::vector<JournalItem>& added) {
+    const auto covers = [&](const std::string& tag) { return SymbolTagMatcher::matches(tag, symbol); };
+    if (heldTags && std::any_of(heldTags->begin(), heldTags->end(), covers))
+        return true;
+    return std::any_of(added.begin(), added.end(), [&](const JournalItem& item) { return covers(item.tag); });
+}
+
+} // namespace
+
 PositionDays positionItemsToAdd(const Uuid& journalId, const std::vector<norvel::TradingPosition>& positions,
                                 const std::map<Uuid, norvel::JournalEntry>& entries) {
+    const std::vector<norvel::PlannedPositionDay> planned = positionDays(positions);
+    // Without a day to fill there is nothing to learn from the journal.
+    if (planned.empty())
+        return {};
+    const std::set<Uuid> itemIds = stableItemIds(journalId, planned);
     JournalLibrary::ImportFacts facts;
+    // Only the planned days get a place: the tags of other days matter for their counts alone.
+    for (const norvel::PlannedPositionDay& day : planned)
+        facts.tagsByDay.try_emplace(day.dayKey);
     for (const auto& [id, entry] : entries) {
         // Entries that fall on the same day pool their tags here, so a symbol tagged in one of
         // them is not added for another.
-        std::vector<std::string>& dayTags = facts.tagsByDay[JournalLibrary::dayKeyOf(entry)];
+        const auto dayTags = facts.tagsByDay.find(JournalLibrary::dayKeyOf(entry));
         for (const JournalItem& item : entry.items) {
-            dayTags.push_back(item.tag);
+            if (dayTags != facts.tagsByDay.end())
+                dayTags->second.push_back(item.tag);
             // Counts go by the trimmed tag, so "BTC" and " BTC " count as 2 uses of one tag, and a
             // blank tag is not counted.
             if (std::string tag = norvel::trimCopy(item.tag); !tag.empty())
                 ++facts.tagCounts[tag];
-            facts.heldIds.insert(item.id);
+            // Whatever its day: a stable identifier is taken wherever its item lies now.
+            if (itemIds.contains(item.id))
+                facts.heldIds.insert(item.id);
         }
     }
-    return positionItemsToAdd(journalId, positionDays(positions), facts);
+    return positionItemsToAdd(journalId, planned, facts);
 }
 
 std::vector<norvel::PlannedPositionDay> positionDays(const std::vector<norvel::TradingPosition>& positions) {
@@ -57,22 +82,16 @@
 
 PositionDays positionItemsToAdd(const Uuid& journalId, const std::vector<norvel::PlannedPositionDay>& planned,
                                 const JournalLibrary::ImportFacts& journal) {
-    // This copy also takes in the identifiers given out below, so two new items of one call cannot
-    // share one.
-    std::set<Uuid> knownIds = journal.heldIds;
+    // The stable identifiers given out below, so two new items of one call cannot share one.
+    std::set<Uuid> givenIds;
     PositionDays days;
     for (const norvel::PlannedPositionDay& day : planned) {
         const auto existing = journal.tagsByDay.find(day.dayKey);
-        // A copy, because the tags added for this day must count for its later symbols while the
-        // journal's facts stay as they were.
-        std::vector<std::string> dayTags =
-            existing == journal.tagsByDay.end() ? std::vector<std::string>() : existing->second;
+        const std::vector<std::string>* heldTags =
+            existing == journal.tagsByDay.end() ? nullptr : &existing->second;
         std::vector<JournalItem> items;
         for (const std::string& symbol : day.symbols) {
-            const bool covered = std::any_of(dayTags.begin(), dayTags.end(), [&](const std::string& tag) {
-                return SymbolTagMatcher::matches(tag, symbol);
-            });
-            if (covered)
+            if (isCovered(symbol, heldTags, items))
                 continue;
             JournalItem item;
             item.tag = SymbolTagMatcher::preferredTag(symbol, journal.tagCounts)
@@ -80,11 +99,10 @@
             item.id = norvel::PositionEntryPlanner::stableItemID(journalId, day.dayKey, symbol);
             // The stable id is taken when the user retagged an earlier import's item: the new item
             // still needs an identifier of its own.
-            if (!knownIds.insert(item.id).second)
+            if (journal.heldIds.contains(item.id) || !givenIds.insert(item.id).second)
                 item.id = Uuid::generate();
             // From here on the new tag can cover the day's remaining symbols: a later symbol that
             // it matches gets no item of its own.
-            dayTags.push_back(item.tag);
             items.push_back(std::move(item));
         }
         if (!items.empty())
